The frame comparison always runs with 10000 components and 301 passes, and a run that completes returns success however large its frame / plain ratio turns out. Trying another scene size means rebuilding, and a script cannot use the benchmark to catch a frame that has become too slow.

Please accept `--components=N`, `--compared_passes=N` and `--max_frame_ratio=R` on the command line. Exceeding the ratio should give exit code 2. A value that makes no sense, or a ratio limit when the comparison did not run, should give a clear message and exit code 1. Without these options, a run should behave as it does today.

The size of the comparison is fixed when the program is compiled. `kComponents` is 10000 and `kComparedPasses` is 301, both `constexpr`, and the code that builds the plain items, the code that builds the components and the final summary all read the first of them. Someone who wants to know whether the frame's overhead is a fixed cost or grows with the number of components has to change a constant and rebuild for each size.

The second gap is in how the run ends. The summary prints `frame / plain` and `frame / same`, and then `main` returns 0 whatever those numbers are. A person can read the line, but a script would have to parse the text to notice that a frame has become too expensive. The program already has the number it should judge, so the check belongs next to the `printf`.

Passing such settings today does not work at all. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `--components=2000` currently ends the run before any benchmark starts. I keep that strictness for misspelled options and only take out the three that this program understands, between those two calls.

I replace the two constants with one `Options` struct that has the old values as member defaults: 10000 components, 301 passes and a `maxFrameRatio` of 0, which means no limit. A namespace-scope object is enough here, because the benchmark functions receive only a `benchmark::State` and the file already keeps its collected passes at that level. `main` fills the struct before it calls `RunSpecifiedBenchmarks`, so each benchmark sees the final values.

The number of passes needs more care than the number of components. The component count is read when a benchmark builds its items, which happens during the run. `->Iterations(kComparedPasses)`, however, is evaluated while the statics of the file are initialised, before `main` has seen any argument. Merely putting `options.comparedPasses` there would always register 301 and silently ignore the option.

One answer would be to register the comparison inside `main`, but then it would come after the scene load benchmark, which is registered below it, and the order of the report would change. Instead I call `benchmark::RegisterBenchmark` at the same place in the file, under the same name, and keep the returned pointer in `frameComparison`. `main` then calls `Iterations` on it once the options are known. With no option given, the benchmark has the same name, the same 301 iterations, manual time and microseconds as now.

A different route for the sizes would be the library's `Arg` or `Range`, which can run several sizes in one go. I decide against it because the summary takes its medians over all the passes collected in the process. Passes of 100 components and of 10000 would end up in the same median, and the result would describe neither size. Arguments would also change the reported benchmark names. One size per run keeps the summary honest, and a shell loop covers the rest.

In `PlainItems` the value goes through `otherEvery`, which is one more than the number of items and is hidden from the optimiser by `DoNotOptimize`. That relation has to survive, so both the initialiser and the loop bound read the same `options.components`. With 2000 components, `otherEvery` is 2001, and `i % 2001 == 2000` is never true for `i` from 0 to 1999. As today, every item is therefore a `Plain`. The comment about the optimiser stays true.

The counts need bounds. A count of 0 would leave nothing to measure, and zero passes make no sense as an iteration count. Very few components make a plain pass so short that a coarse clock may read it as zero, and the ratio then divides by it. I therefore accept components from 100 up and passes from 1 up. Both stop at 1000000, which also keeps `options.components + 1` well away from integer overflow. The lower bound of 100 is a judgement about clock resolution, not a guarantee.

For parsing, `std::from_chars` suits the counts, because it reports where it stopped and whether the value fitted. `--components=1e4` stops at the `e` and is refused instead of quietly meaning 1, and `--components=50` is refused for being below 100. For the ratio I use `std::strtod`, since support for floating-point `from_chars` still varies between standard libraries. The value must use up the whole text, be finite and be above 0, so `nan`, `inf`, `-1` and an empty value all fail. Each refusal prints the argument as it was given, together with what was expected, and `main` returns 1.

The limit applies to `frame / plain`, the headline ratio of the summary and the one that the comment at the top of the file promises. Suppose the medians are 20 us for the plain calls and 30 us for the frame. The present program prints 1.50 and returns 0. With `--max_frame_ratio=1.4` the new one prints the same summary, then a line on standard error with 1.500 and 1.400, and returns 2. With a limit of 1.5 it returns 0, because only a ratio above the limit counts as a failure. The extra decimal in the error line keeps a narrow miss from looking like two equal numbers.

A limit can also be given to a run in which the comparison never happens, for example because a `--benchmark_filter` leaves it out. `framePasses` is then empty and the summary block is skipped. Returning 0 there would tell a script that the limit holds although nothing was measured. So that case prints that the limit needs `BM_FrameAgainstPlainCalls` and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept, since that combination has no useful meaning.

I use exit code 2 for an exceeded limit so that a script can tell a slow frame from a mistyped command, which already gives 1. The comment at the top of the file describes the three options and this code, because the library's own help text probably knows nothing of them. `--components` also changes the separate loop and frame benchmarks that build the same items and components, and the comment says that too, so that nobody compares their figures across sizes by accident.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should list `BM_FrameAgainstPlainCalls` with 301 iterations and report 10000 updates. A run with `--components=2000 --compared_passes=51` should report 2000 updates over 51 passes. A tiny limit such as 0.001 should give exit code 2, a very large one should give 0, and a bad value or an unknown option should give 1 before anything is measured.

@@ -1,12 +1,24 @@
 // Frame overhead of the component model against a plain loop of virtual calls, and scene loads.
 // The comparison runs the three sides in turn, pass by pass, so that a change in the machine's pace
 // falls on all alike; the medians of the passes and their ratios are printed at the end.
+//
+// Options, besides those of the benchmark library:
+//   --components=N       components (and plain items) called per pass, in the separate loop and
+//                        frame benchmarks too; 10000 unless given
+//   --compared_passes=N  passes of each side of the comparison; 301 unless given
+//   --max_frame_ratio=R  exit with code 2 when the median frame takes more than R times as long
+//                        as the plain virtual calls; no limit unless given
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -15,8 +27,18 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
-constexpr int kComparedPasses = 301;
+// With fewer components a pass of plain calls gets too short for a coarse clock.
+constexpr int kFewestComponents = 100;
+constexpr int kMostComponents = 1000000;
+constexpr int kMostPasses = 1000000;
+
+// What the command line may change. Main fills it in before any benchmark runs.
+struct Options {
+    int components = 10000;
+    int comparedPasses = 301;
+    double maxFrameRatio = 0.0;  // 0 means no limit
+};
+Options options;
 
 class Empty : public engine::Behaviour {
 public:
@@ -38,10 +60,10 @@
 
 std::vector<std::unique_ptr<PlainBase>> PlainItems() {
     // Every item is a Plain unless this says otherwise; the optimiser cannot tell which.
-    int otherEvery = kComponents + 1;
+    int otherEvery = options.components + 1;
     benchmark::DoNotOptimize(otherEvery);
     std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < options.components; ++i) {
         if (i % otherEvery == otherEvery - 1) {
             items.push_back(std::make_unique<OtherPlain>());
         } else {
@@ -63,7 +85,7 @@
 
 std::vector<engine::Behaviour*> EmptyComponents() {
     std::vector<engine::Behaviour*> components;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < options.components; ++i) {
         components.push_back(engine::GameObject::Create("o")->AddComponent<Empty>());
     }
     return components;
@@ -138,10 +160,12 @@
         state.SetIterationTime(total * 1e-6);
     }
 }
-BENCHMARK(BM_FrameAgainstPlainCalls)
-    ->Iterations(kComparedPasses)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// Registered without the macro to keep the pointer: the number of passes is only known once main
+// has read the options, and main sets it then.
+auto* const frameComparison =
+    benchmark::RegisterBenchmark("BM_FrameAgainstPlainCalls", BM_FrameAgainstPlainCalls)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
 class A : public engine::Behaviour {};
 class B : public engine::Behaviour {
@@ -167,10 +191,63 @@
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// What follows the prefix (an option's name with its '='), or null for any other argument.
+const char* ValueOf(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// False, with a line on standard error, unless the text is a whole number from least to most.
+bool ReadCount(const char* argument, std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument, least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a line on standard error, unless the text is a finite number above 0.
+bool ReadRatio(const char* argument, const char* text, double& ratio) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s: expected a number above 0\n", argument);
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Reads this program's own options and takes them out of the arguments, as the library does
+// with its own. False when one of them has a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (const char* components = ValueOf(argument, "--components=")) {
+            if (!ReadCount(argument, components, kFewestComponents, kMostComponents, options.components))
+                return false;
+        } else if (const char* passes = ValueOf(argument, "--compared_passes=")) {
+            if (!ReadCount(argument, passes, 1, kMostPasses, options.comparedPasses)) return false;
+        } else if (const char* ratio = ValueOf(argument, "--max_frame_ratio=")) {
+            if (!ReadRatio(argument, ratio, options.maxFrameRatio)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    frameComparison->Iterations(options.comparedPasses);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -181,7 +258,16 @@
         std::printf(
             "%d empty updates, median over %zu passes taken in turn: plain virtual calls %.1f us, the same "
             "calls over the components %.1f us, a frame %.1f us; frame / plain %.2f, frame / same %.2f\n",
-            kComponents, framePasses.size(), plain, same, frame, frame / plain, frame / same);
+            options.components, framePasses.size(), plain, same, frame, frame / plain, frame / same);
+        if (options.maxFrameRatio > 0.0 && frame / plain > options.maxFrameRatio) {
+            std::fprintf(stderr, "frame / plain is %.3f, above the limit of %.3f\n", frame / plain,
+                         options.maxFrameRatio);
+            return 2;
+        }
+    } else if (options.maxFrameRatio > 0.0) {
+        // Success here would claim that a limit holds which nothing was measured against.
+        std::fprintf(stderr, "--max_frame_ratio needs BM_FrameAgainstPlainCalls, which did not run\n");
+        return 1;
     }
     return 0;
 }
